When the review sandbox fails a request, or refuses or fails a launch, it writes nothing to the log; only a successful launch leaves a line. Failed requests and launches should be logged at info level with their cause, so that a broken review flow can be diagnosed from the log.

LaunchReviewFlow writes to the log in its success branch only. The branch that sets ErrorLaunchFlowInvalid and the branch that copies launchError are both silent, and so is the branch of RequestReviewFlow that takes answer.error. The caller still receives an error code, but ErrorLaunchFlowInvalid alone covers several mistakes: a ReviewInfo whose FlowId is 0, a flow this manager no longer holds, and a flow that differs from the one it does hold.

The refusal condition already has the values that separate these cases, so the reason is best worked out there, before anything else touches grantedFlow. Logging in the callers would not help, because they cannot read grantedFlow, which is private to the manager. If grantedFlow is 0, I can only say that the manager holds no unspent grant. It cannot tell a spent flow from one granted to another manager, so the message should not claim either.

Suppose a manager has spent flow 1 and gets the same ReviewInfo again, so that grantedFlow is 0. At present this gives ErrorLaunchFlowInvalid and no log line. With the change the code is the same, and the log reads "StoreReview: launch of flow 1 refused, this manager holds no unspent grant". A request scripted to fail with PlayStoreNotFound is also silent now, and will log "StoreReview: review request fails with PlayStoreNotFound". That line is written during the call, while the operation delivers the error later.

I choose Info rather than Warning or Error. These failures are often scripted on purpose, and the game code already logs an error of its own for a failed review, so a second error entry would distort any count of errors. The new texts also avoid the words "review flow launched", so a search for that line still finds successful launches only. A test should capture the log and pin down the three refusal reasons, the scripted launch failure and the failed request, and check that the returned error codes are the same as before.

@@ -89,6 +89,7 @@
     ReviewInfo info;
     if (answer.error != ReviewErrorCode::NoError && answer.failingStep == ReviewStep::Request) {
         error = answer.error;
+        Engine::Log::Info(std::string("StoreReview: review request fails with ") + ToString(error));
     } else {
         // Ids start at 1, which leaves 0 free to mean no flow, and the counter is shared, so two
         // managers hold different ids. After a failed request info keeps 0, and launching with it
@@ -112,8 +113,22 @@
     // A review information serves one launch only, as in the store.
     if (info.FlowId == 0 || info.FlowId != grantedFlow) {
         error = ReviewErrorCode::ErrorLaunchFlowInvalid;
+        // The error code is the same for every refusal, so the log tells them apart. It is only
+        // information: the caller gets the code and decides how serious it is.
+        std::string reason;
+        if (info.FlowId == 0) {
+            reason = "the review information carries no flow";
+        } else if (grantedFlow == 0) {
+            // Already spent, or granted to another manager; this one cannot tell which.
+            reason = "this manager holds no unspent grant";
+        } else {
+            reason = "this manager holds flow " + std::to_string(grantedFlow);
+        }
+        Engine::Log::Info("StoreReview: launch of flow " + std::to_string(info.FlowId) + " refused, " + reason);
     } else if (info.FlowId == failingLaunchFlow) {
         error = launchError;
+        Engine::Log::Info("StoreReview: launch of flow " + std::to_string(info.FlowId) + " fails with " +
+                          ToString(error));
     } else {
         Engine::Log::Info("StoreReview: review flow launched (the store decides whether its dialog shows)");
     }
